Some checks in the TableView tests pass even when the view gets it wrong. A cell painted red but not hovered for the delegate counts as properly hovered. The test for hover under a still pointer never confirms that row 2 was hovered to begin with. The cut-text width search can run out of range unnoticed. The overlay test does not confirm its starting state, and it touches the replaced model at a moment when the result cannot show. These cases should fail when the behaviour they describe is broken, and an emptied old model should be covered too.

The common fault here is that a check can succeed without the behaviour it names having happened. None of these places is wrong about what TableView should do. Each one leaves a path on which a broken view still gives the expected value, so I want to close those paths and leave the expectations themselves as they are.

Hovered() is the clearest case. It lists a cell when the delegate recorded it as hovered or when the sampled pixel is red, and it adds " not red" only when the red is missing. The opposite mismatch, red without the hover state, gets no suffix. The comment above the condition even says that such a cell "is listed plainly". TableView promises that State_MouseOver reaches both delegates and "::item:hover" rules, so a helper that lets one of the two go missing unnoticed tests only half of that promise.

Take cell 3:0 with a red pixel and a recorded value of false. Today the condition is true because of red, the suffix is empty, and the list gets "3:0", which is exactly what Row(3) expects for that cell. With the new lines the same input gives "3:0 red only", which equals no entry of Row(), so the comparison fails and its output says which half is missing. A cell that is both hovered and red still gives "3:0", and a cell that is hovered without red still gives "3:0 not red".

I considered listing a cell only when both conditions hold. That would catch the mismatch as well, because the cell would then be absent from the list. It would also hide the reason, though, and a red cell in a row that should not be hovered would disappear instead of being reported. Keeping the "or" and naming the mismatch is stricter and easier to read in a failure.

The test for a still pointer calls PointAt(2) and then goes straight to the change. If the view never hovered anything, HoveredRow() would be -1 before and after, and any data row that expects -1 would pass. Row(-1) is an empty list, so the comparison of painted cells would agree too. I therefore require row 2 to be hovered first, both through HoveredRow() and in the painted cells. I use QTRY_COMPARE for the row, because the test already allows for queued work after the change and the same allowance is reasonable before it.

In the tool tip test, the search for the narrowest sufficient width starts at 40 and stops at 300, whether or not it has found a match. Nothing distinguishes a match from giving up. If no width matched, edge would be 300, and for a width of -1 the column would be set to 300 + 1 - 1, which is 300. The text would very likely fit there with plenty of room, so the case meant to test the exact boundary would pass without being near it.

The lower end has a similar problem. If the pictures already matched at 40, the loop would not run at all, and no narrower width would have been compared. The claim that one pixel less cuts the text would then rest on nothing. When edge is above 40, the loop condition itself shows that the picture at edge - 1 differed. So I check both ends after the loop, with a message for each, and I give the two limits names so that the loop and the checks cannot drift apart. The search itself keeps its range and its step.

The "replaced" case of the overlay test has an ordering mistake. It installs a model with one row, inserts a row into the old model, and then installs an empty model. Its comment says that rows added to the replaced model must not hide the overlay. At the moment of the insertion, however, the current model has a row, so the overlay should be hidden anyway. The following setModel() then presumably works out the state afresh, which would wipe out any wrong reaction to the old model.

Inserting into the old model after the empty one is in place makes the comment true. The overlay should be visible by then, so a view that still reacted to the old model by hiding it would end with false where the case expects true. I also want the mirror case: the view moves from two rows to a one-row model, and the old model then loses its two rows. The overlay must stay hidden, and a view that still counted the old model's rows would show it.

The overlay test also needs its starting state confirmed. It applies the change and looks only at the end, so a case expecting a visible overlay would pass with an overlay that is always visible, and the test could not say that the change brought it about. Before the change, visibility should equal rows == 0, since the default text is not empty. With rows equal to 2 that means hidden, and with 0 it means shown. I place this check before the log mark, so the log comparison still covers only what comes after the mark.

There is some risk that a stricter check trips over timing rather than a fault. For the hovered row and the starting visibility I use the retrying comparison, which passes at once when the value is already right. The width checks depend only on the rendered pictures. The old-model cases rely on the view following its current model alone, which the existing remark "the old one no longer counts" already states as the intent.

No library code has to change for any of this, and every expected value that exists today stays. What the tests should pin down afterwards is that both hover channels agree, that the still-pointer test and the overlay test begin in the state they assume, that the measured width is a real boundary, and that a replaced model has no influence in either direction.

@@ -60,7 +60,8 @@
     QPoint Cell(int row, int column = 1) const { return view->visualRect(model->index(row, column)).center(); }
     // A negative row points beside the view, otherwise at the centre of the row's middle column.
     void PointAt(int row) { row < 0 ? PointerTo(&window, {410, 290}) : PointerTo(view->viewport(), Cell(row)); } // -1: beside
-    // The cells a full repaint paints hovered or red.
+    // The cells a full repaint paints hovered for the delegate and red by the style sheet. A cell
+    // with only one of the two is listed with a remark, so that it never equals an entry of Row().
     QStringList Hovered()
     {
         // Cleared first, so the map holds only what this render painted.
@@ -73,9 +74,12 @@
             // Samples 3 pixels inside the cell's right edge, at its vertical centre.
             const bool red = image.pixelColor(cell.right() - 3, cell.center().y()) == Qt::red;
             // A cell is listed when the delegate saw it hovered or the pixel is red. A hovered
-            // cell without red gets " not red"; red without hover is listed plainly.
-            if (it.value() || red)
-                cells << QStringLiteral("%1:%2%3").arg(it.key().first).arg(it.key().second).arg(red ? "" : " not red");
+            // cell without red gets " not red"; red that the delegate did not see as hover gets
+            // " red only".
+            if (it.value() || red) {
+                const char* remark = !red ? " not red" : !it.value() ? " red only" : "";
+                cells << QStringLiteral("%1:%2%3").arg(it.key().first).arg(it.key().second).arg(remark);
+            }
         }
         return cells;
     }
@@ -180,6 +184,10 @@
         Host host;
         QVERIFY(ShowAndWait(&host.window));
         host.PointAt(2);
+        // Row 2 must be hovered before the change. Otherwise the data rows that expect -1 would
+        // also pass with a view that never hovers anything.
+        QTRY_COMPARE(host.view->HoveredRow(), 2);
+        QCOMPARE(host.Hovered(), Host::Row(2));
         change(host);
         // The new hovered row may be set only after queued work, so the test waits.
         QTRY_COMPARE(host.view->HoveredRow(), row);
@@ -241,11 +249,18 @@
                 // pixels across and to the header, or to the first row less one pixel.
                 return Render(area).copy(0, 0, upTo, header ? area->height() : host.view->rowHeight(0) - 1);
             };
-            int edge = 40;
-            // The search widens column 0 from 40 until the first edge-2 pixels look the same as at
-            // 300, that is, until Qt no longer cuts the text; it gives up at 300.
-            while (edge < 300 && painted(edge, edge - 2) != painted(300, edge - 2))
+            const int narrowest = 40;
+            const int widest = 300;
+            int edge = narrowest;
+            // The search widens column 0 from the narrowest width until the first edge-2 pixels
+            // look the same as at the widest, that is, until Qt no longer cuts the text; it gives
+            // up at the widest.
+            while (edge < widest && painted(edge, edge - 2) != painted(widest, edge - 2))
                 ++edge;
+            // Only a width found between the two limits is the edge: at the narrowest no cut text
+            // was seen, and at the widest no match was found.
+            QVERIFY2(edge > narrowest, "the text is not cut at the narrowest width tried");
+            QVERIFY2(edge < widest, "the text is cut at every width tried");
             host.view->setColumnWidth(0, edge + 1 + width);
         }
         const auto at = [&](int column) { return header ? QPoint(host.Cell(0, column).x(), area->height() / 2) : host.Cell(0, column); };
@@ -287,11 +302,18 @@
         QTest::newRow("model deleted") << 2 << Action([](Host& h) { delete h.model; }) << true << "No items" << "";
         QTest::newRow("replaced") << 0 << Action([](Host& h) {
             h.view->setModel(new QStringListModel({"a"}, h.view));
-            // Rows added to the replaced model must not hide the overlay.
-            h.model->insertRow(0); // the old one no longer counts
             // The final model has no rows, so the overlay shows.
             h.view->setModel(new QStringListModel(h.view));
+            // Rows added to the replaced model must not hide the overlay. They come last, as a
+            // later setModel() would set the overlay right again.
+            h.model->insertRow(0); // the old one no longer counts
         }) << true << "No items" << "";
+        // The other way round: the current model has a row, so the overlay stays hidden when the
+        // replaced model loses its own.
+        QTest::newRow("replaced, old one emptied") << 2 << Action([](Host& h) {
+            h.view->setModel(new QStringListModel({"a"}, h.view));
+            h.model->removeRows(0, 2);
+        }) << false << "No items" << "";
         // Cell (0,0) has no children, so the view shows no rows under this root.
         QTest::newRow("root without rows") << 2 << Action([](Host& h) { h.view->setRootIndex(h.model->index(0, 0)); }) << true << "No items" << "";
         // The index belongs to another model, so it is refused with one log line; the root and its
@@ -312,6 +334,9 @@
         QFETCH(QString, logged);
         Host host(rows);
         QVERIFY(ShowAndWait(&host.window));
+        // The overlay must fit the starting rows first, so that what is compared below is known
+        // to come from the change.
+        QTRY_COMPARE(host.view->EmptyOverlay()->isVisible(), rows == 0);
         // Marked after the window shows, so only lines logged by the change are compared.
         const LogCapture::Mark mark;
         change(host);
